KREL_LOG understands a single value, `stderr`, and then every line handed to the copy appears on standard error in the same form. Someone looking for a missing texture has to pick the failed loads out of everything else, and cannot tell when a line was written. Let KREL_LOG hold words separated by commas, in any order. Next to `stderr`, `failures` limits the copy to the lines of failed loads, and `time` puts the tick count in milliseconds before the text. Without `stderr` nothing is copied, unknown words are skipped, and plain `KREL_LOG=stderr` keeps printing what it prints now.

Today `MirrorAsked` fetches KREL_LOG and compares the whole value with "stderr" through `std::strcmp`. The result is a single yes or no, and `Mirror` uses it for every line: either the line goes out as "KestrelLib: " followed by the text, or it does not go out. There is no room in that comparison for a second wish, because any value other than exactly `stderr` counts as not asked.

The need comes from who calls `Mirror`. The engine log in engine/frame/log.cpp passes its own text to it, so in a build with a log the copy carries ordinary log lines as well as failed loads. The failure lines are the ones a developer usually wants on a terminal, for example when a texture does not show up. The ordinary lines bury them, and since no line carries a time, it is also hard to match a failure with what the application was doing.

I make the value of KREL_LOG a list of words separated by commas. `stderr` keeps its meaning and remains the switch for the copy, while `failures` and `time` only shape it. The alternative is a separate environment variable for each wish, but then the settings of one feature are spread over several names. A list also keeps the existing setting valid, because a list of one word is just the old value.

A small struct, `MirrorOptions`, holds the three answers, and `ReadMirrorOptions` fills it from the environment. `MirrorAsked` returns its `copy` member, so it still answers whether the log is wanted on standard error at all. `Mirror` needs all three answers, so it reads the struct once instead of going through `MirrorAsked`. As now, the environment is looked at for each line, so a value that changes during the run takes effect with the next line.

The harder part is telling a failed load from any other line. `Mirror` gets only a `const char*`, and its signature is declared in the header, which the log relies on as well. I do not want to search the text for ") failed: ", because an application may write such words into the log itself, and a later change of the wording would silently break the filter. `LoadFailed` is the function that knows for certain, so the mark has to be set there.

`LoadFailed` hands its line to the build's log hook if there is one, and the log then makes the copy by calling `Mirror`. That call probably happens on the same thread before the hook returns, since the log calls `Mirror(text)` directly. A flag set around the hand-over is therefore still set when `Mirror` looks at it. The flag covers a build without a log too, because the scope object lives until `LoadFailed` ends, whichever way the line takes.

The flag has to be `thread_local`. The platform layer starts threads for timers and input, and a timer callback may well load a file or write to the log while the render thread reports a failure. With one flag for the whole process, an ordinary line from one thread could pass as a failure merely because another thread is inside `LoadFailed`. `FailureScope` sets the flag in its constructor and puts the previous value back in its destructor, so an exception from the hook cannot leave it set.

For the time I use `plat::TickCount`, which the platform header describes as milliseconds from a monotonic clock that the test hooks can replace. It is a 32-bit count that wraps, and it is not the time of day. That is enough for seeing how far apart two lines are, and a test can fix its value. It is called only when `time` is asked for, so the plain copy does not touch the clock. The whole line still goes out in one `std::fprintf` call.

Take `KREL_LOG=stderr,time`, a tick count of 5120 and the line `krelAddTexture("a.png") failed: not found`. Under the present code `std::strcmp` finds a difference after `stderr`, `MirrorAsked` returns false and nothing is printed. Under the new code the output is `KestrelLib: [5120 ms] krelAddTexture("a.png") failed: not found`. With `KREL_LOG=stderr` alone both versions print `KestrelLib: krelAddTexture("a.png") failed: not found`.

Now take `KREL_LOG=failures,stderr` and an ordinary log line `level 2`. The present code again prints nothing, for this line or for any other. The new code also drops `level 2`, since `failuresOnly` is true and `writingFailure` is false, but it prints the line of a failed load that arrives through `LoadFailed`. With `KREL_LOG=failures` alone nothing is copied, because `copy` stays false. The order of the words does not matter, as each of them only sets its own member.

The words match exactly and case-sensitively, as the single value does now. An empty value or an empty word between two commas matches nothing and does no harm. A space is part of the word, so `stderr, time` gives the plain copy without the time. One visible difference follows from skipping unknown words: `stderr,verbose` is refused as a whole today and turns the copy on afterwards. I prefer that, because one mistyped option should not silence everything. A nil line still becomes an empty text before it reaches `%s`, with the time or without it.

Tests should pin the exact output for `stderr` alone, so that the old form cannot drift. They should also check `stderr,time` with a fixed tick count, `failures` in both orders with one ordinary line and one failed load, `failures` and `time` without `stderr`, and an unknown word beside `stderr`. One more check should call `Mirror` directly after a `LoadFailed` under `stderr,failures`, to prove that the flag is cleared again. The comment at the top of the source should list the words, because users set them by name.

@@ -1,4 +1,11 @@
 // Lines of failed loads, and the copy of the log on standard error.
+//
+// The environment variable KREL_LOG asks for the copy. It holds words separated by commas
+// alone, in any order:
+//   stderr    copy the log's lines to standard error; without it the other words do nothing
+//   failures  copy only the lines of failed loads
+//   time      put the tick count in milliseconds before the text of each copied line
+// For example, KREL_LOG=stderr,failures,time.
 #include "engine/frame/load_log.h"
 
 #include "engine/frame/build.h"
@@ -6,12 +13,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace krel::log {
 namespace {
 
 // Longest name written into a line.
 constexpr size_t kMaxName = 255;
+
+// What KREL_LOG asks of the copy on standard error.
+struct MirrorOptions {
+    bool copy = false;         // "stderr": there is a copy at all
+    bool failuresOnly = false; // "failures": only the lines of failed loads
+    bool time = false;         // "time": the tick count before the text
+};
+
+// True while this thread writes the line of a failed load. The build's log hands that line to
+// Mirror like any other, so Mirror cannot tell it by its arguments. Each thread has its own
+// flag: a timer thread may write an ordinary line while the render thread reports a failure.
+thread_local bool writingFailure = false;
+
+// Sets writingFailure for the life of the object, then puts the previous value back.
+struct FailureScope {
+    FailureScope() : previous(writingFailure) { writingFailure = true; }
+    ~FailureScope() { writingFailure = previous; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    const bool previous;
+};
 
 void AppendName(std::string& line, const char* name) {
     if (!name) {
@@ -38,6 +68,28 @@
     }
     if (length > kMaxName) line += "...";
     line += '"';
+}
+
+// Reads the words of KREL_LOG. The match is exact and case-sensitive; unknown and empty words
+// are skipped, and an unset variable asks for nothing.
+MirrorOptions ReadMirrorOptions() {
+    MirrorOptions options;
+    const char* value = plat::EnvironmentValue("KREL_LOG");
+    if (!value) return options;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // Without a comma left, the word is all of the rest.
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "stderr")
+            options.copy = true;
+        else if (word == "failures")
+            options.failuresOnly = true;
+        else if (word == "time")
+            options.time = true;
+        if (comma == std::string_view::npos) return options;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -103,6 +155,8 @@
 void LoadFailed(const char* call, std::initializer_list<const char*> names,
                 const std::string& reason) {
     const std::string line = FailureLine(call, names, reason);
+    // Marks the line as a failure for Mirror, whether the log calls it or this function does.
+    const FailureScope scope;
     // Inside a block that the application opened the line joins the block; otherwise it is
     // written on its own. The log copies its lines to standard error when asked.
     if (auto write = ThisBuild().log)
@@ -112,15 +166,22 @@
 }
 
 bool MirrorAsked() {
-    const char* value = plat::EnvironmentValue("KREL_LOG");
-    // The match is exact and case-sensitive; an unset variable counts as not asked.
-    return value && std::strcmp(value, "stderr") == 0;
+    // True with "failures" as well: the copy is asked for, though not of every line.
+    return ReadMirrorOptions().copy;
 }
 
 void Mirror(const char* line) {
+    const MirrorOptions options = ReadMirrorOptions();
+    if (!options.copy) return;
+    if (options.failuresOnly && !writingFailure) return;
     // log::Write passes its text here unchecked, so a nil line must become an empty one before it
     // reaches %s.
-    if (MirrorAsked()) std::fprintf(stderr, "KestrelLib: %s\n", line ? line : "");
+    const char* text = line ? line : "";
+    if (options.time)
+        std::fprintf(stderr, "KestrelLib: [%u ms] %s\n", static_cast<unsigned>(plat::TickCount()),
+                     text);
+    else
+        std::fprintf(stderr, "KestrelLib: %s\n", text);
 }
 
 } // namespace krel::log
